Placing a limited skill can mark one limited skill too many as conflicting. This happens when another limited skill on the bar already conflicts through the elite or exclusive-class rule. A skill that must leave anyway should not count towards the limit, so that players keep skills that still fit.

ConstSkillGetBarConflicts walks the bar from the last position down and increments limited for each other limited skill outside slot, marking from the third one on. That leaves room for two others beside the placed skill. The count ignores whether the other skill is already in the mask. A limited skill that the elite rule has just marked still uses up one of the two places, and so does one that the exclusive-class rule is about to mark. The mask then includes a skill that would fit once the real conflict is gone. The skill bar asks for this mask when it places a skill, and it probably removes whatever is marked.

Suppose a limited skill of SKILL_CLASS_EXCLUSIVE_A goes to slot 0. Position 7 holds a limited skill of SKILL_CLASS_EXCLUSIVE_B, and positions 6 and 2 hold limited skills with no other conflict. Today position 7 counts as the first, 6 as the second and 2 as the third, so the result is 0x84. With the marked skill left out of the count, 6 and 2 are the first and second, and the result is 0x80. The elite case behaves the same way: with an elite limited skill being placed, another one at 5 and plain limited skills at 3 and 1, the mask is 0x22 today and becomes 0x20.

The limited test therefore has to run after every other rule and skip a position whose bit is already set. Checking the mask without changing the order would fix only the elite case, because the exclusive-class test currently comes after the count. A continue after each rule would also work, but one condition on the mask states the intent in a single place. The exclusive-class test does not depend on limited, so moving it ahead does not change what it marks.

Limited skills that no other rule marks are counted as before, so the example in the comment, with skills at 1, 4, 6 and 7, still gives 0x12. The skill in slot remains outside the count. A test should pin both mixed cases, and also place the otherwise conflicting skill below the two plain limited ones. There the present code already marks only that skill, and the result should not depend on its position.

@@ -215,6 +215,7 @@
     ASSERT(skill < arrsize(s_skill));
     const ConstSkill &placed = s_skill[skill];
     u32 mask = 0;
+    // The limited skills met so far that no other rule marks.
     u32 limited = 0;
     // Walks from the last position down to 0. The direction decides which limited skills are
     // marked below.
@@ -233,16 +234,17 @@
         }
         if ((placed.flags & other.flags & SKILLFLAG_ELITE) && hotkey != slot)
             mask |= bit;
-        // Two other limited skills may stay; from the third on they are marked. With limited
-        // skills at 1, 4, 6 and 7 and the new one going to 0, positions 7 and 6 stay and 4 and 1
-        // are marked, giving 0x12. The increment comes last so that only limited skills outside
-        // slot are counted.
-        if ((placed.flags & other.flags & SKILL_FLAG_LIMITED) && hotkey != slot && ++limited >= 3)
-            mask |= bit;
         // The two exclusive classes rule each other out in both directions, while two skills of
         // the same class do not conflict here.
         if ((placed.skillClass == SKILL_CLASS_EXCLUSIVE_A && other.skillClass == SKILL_CLASS_EXCLUSIVE_B) ||
             (placed.skillClass == SKILL_CLASS_EXCLUSIVE_B && other.skillClass == SKILL_CLASS_EXCLUSIVE_A))
+            mask |= bit;
+        // Two other limited skills may stay; from the third on they are marked. With limited
+        // skills at 1, 4, 6 and 7 and the new one going to 0, positions 7 and 6 stay and 4 and 1
+        // are marked, giving 0x12. This rule runs after the others because a skill they marked
+        // leaves the bar anyway and must not take one of the two places. The increment comes last
+        // so that only unmarked limited skills outside slot are counted.
+        if ((placed.flags & other.flags & SKILL_FLAG_LIMITED) && hotkey != slot && !(mask & bit) && ++limited >= 3)
             mask |= bit;
     }
     return mask;
